When the preferences file is damaged while the game runs, the next save replaces it without a trace. A corrupt or oversized file, or one with entries that are not proper numbers, gets a copy set aside and a console line at startup, but a save gives it neither. A file that cannot be read at save time is overwritten too, although startup leaves such a file alone.

Saving should be as careful as loading: keep a damaged file beside the new one and say so, and report a failed save instead of replacing a file it cannot read or set aside. Settings from this run must survive either way.

Two places look at the preferences file with very different care. Load separates a file it cannot read from one that is too large, one that is not a JSON object, and one with some bad entries. Save goes through ReadStored, which returns an empty Values for a read problem of any kind and for text that does not parse, and silently drops the names of bad entries. By the time Save has its merged result, it no longer knows that anything was wrong.

That matters because Save then writes atomically over the same path. The old content is gone, and no console line mentions it. Load goes to some trouble to move such a file to a name of its own, because it may be the only record of the player's progress. The same file is worth just as much an hour into a run, when another copy of the game, a sync tool or a hand edit has touched it.

Take a concrete case. This copy has loaded musicVolume as 0.5, and the file on disk then becomes the cut-off text `{"musicVolume": 0.5, "bestLe`. A call to SetInt("inputMethod", 1) reaches Save. Today Parse returns nothing, ReadStored returns an empty map, and the new file holds this run's values while the cut-off text disappears. With the change, ReadStored reports Corrupt, the cut-off file is moved to a corrupt copy's name, one warning names both paths, and the same settings are written.

The second case is a file that is writable but not readable, for example with mode 0200 and an ordinary user. ReadRegularFile reports a problem, ReadStored turns that into an empty map, and the save replaces a file that may be perfectly sound. Load says in so many words that unreadable is not corrupt. Under the new lines, Save returns through SaveFailed with the reason from the read, so the file stays and the changes remain in memory for a later attempt.

So the root of the problem is the return type of ReadStored. I give it a small Stored struct with a state, the well-formed values, the names of the dropped entries and the reason for an unreadable file. A missing file counts as Sound with no values, because a first save is an ordinary event. TooLarge, Corrupt and Flawed together form the damaged states, which is the group that should be set aside.

I could leave ReadStored alone and repeat the checks from Load inside Save. That would give two copies of the same classification, which could then come to disagree. Instead, Load uses ReadStored as well, and the move and its wording go into SetAside and DescribeDamage. The warnings from Load must keep their exact texts, because tests probably match parts of them. The three descriptions therefore start with "is" or "has", so that they follow the file name as before.

Another option is to call Load again from Save when the file looks damaged. That is wrong, because Load assigns values_ directly and would throw away what this run has changed. It also calls Save itself at the end. Save needs the classification and the move, but it has to keep its own merge.

If the damaged file cannot be moved, Save should stop and report failure. Writing anyway would destroy exactly what the move is meant to keep. Usually the new file could not be created in that folder either. Going through SaveFailed also keeps the console quiet, since it logs the first failure and stays silent until a save succeeds. A separate warning before it would repeat on every step of a slider drag.

The harder case is a move that succeeds followed by a write that fails, for instance because the disk fills up. The file is then no longer in its place, and its good entries would be lost to the next save unless memory holds them. So after the move I assign the merged result to values_ before writing. A later save finds no file and writes those values.

That alone is not quite enough for progress keys. Suppose the flawed file stores a best level of 9 while this run has set 5 for the same key: the merge yields 9. If the write fails, the pending change still says 5, and with the file moved away there is no stored 9 to beat it. The merge takes a pending change over values_, so the next save would write 5. I therefore raise each pending change that has a value to its merged value. Pending deletions stay as they are, and Save still clears changes_ only after a successful write.

Symbolic links need one exception. ResolveLinks gives up on a loop and hands back a link, and reading that link most likely reports it as unreadable. Today such a link is simply saved over, and it holds no settings that need protecting. So Save refuses an unreadable target only when it is not itself a link. An ordinary link to a real file has already been resolved to its target at that point, so any copy set aside lands next to the real file.

A few effects are visible to callers. Save and Flush can now return false for a file that became unreadable or cannot be set aside, where they may have returned true before. A save that sets a file aside writes a warning and also notifies the written listener right after the move. The web build registers WebStorage::Persist there, so the copy should be persisted even if the write then fails. Load already notifies after its own move for the same purpose.

Refresh only reads, so it takes the values member and otherwise behaves as it does now: a damaged or unreadable file contributes whatever good entries it has. One small difference appears in Load. If the file vanishes between the status check and the read, it now counts as absent, so the run starts from defaults and can still save, instead of being barred from saving for the whole run. That matches what Load does when the file is absent from the start.

Tests should damage the file after constructing Preferences, then set a value and check three things: the new file holds this run's settings, the damaged text is in a corrupt copy, and one warning was captured. A flawed file should also keep its good entries after the save. For the unreadable case, the test should expect Save to return false and the file to be unchanged, and it must be skipped for root, who can read the file regardless of its mode. The existing load tests should cover the shared wording.

@@ -260,14 +260,52 @@
     return std::nullopt;
 }
 
-// The settings another copy of the game may have saved since: only its well-formed entries.
-Values ReadStored(const fs::path& file) {
+// What stands in the file. An unreadable one may be fine and must be left alone; a damaged one
+// may be replaced, but only once it is set aside. A missing file is sound and empty.
+struct Stored {
+    enum class State { Sound, Unreadable, TooLarge, Corrupt, Flawed };
+    State state = State::Sound;
+    Values values;                     // the well-formed entries
+    std::vector<std::string> dropped;  // the names of the others, when Flawed
+    std::string reason;                // why it cannot be read, when Unreadable
+
+    bool Damaged() const { return state != State::Sound && state != State::Unreadable; }
+};
+
+Stored ReadStored(const fs::path& file) {
+    Stored stored;
     std::string text;
-    if (ReadRegularFile(file, kMaxFileBytes, text)) {
-        return {};
+    if (auto problem = ReadRegularFile(file, kMaxFileBytes, text)) {
+        if (problem->kind == FileReadError::Kind::TooLarge) {
+            stored.state = Stored::State::TooLarge;
+        } else if (problem->kind != FileReadError::Kind::Missing) {
+            stored.state = Stored::State::Unreadable;
+            stored.reason = std::move(problem->reason);
+        }
+        return stored;
     }
     std::optional<Parsed> parsed = Parse(text);
-    return parsed ? std::move(parsed->values) : Values{};
+    if (!parsed) {
+        stored.state = Stored::State::Corrupt;
+        return stored;
+    }
+    stored.state = parsed->dropped.empty() ? Stored::State::Sound : Stored::State::Flawed;
+    stored.values = std::move(parsed->values);
+    stored.dropped = std::move(parsed->dropped);
+    return stored;
+}
+
+// What is wrong with a damaged file, in words that follow its name.
+std::string DescribeDamage(const Stored& stored) {
+    if (stored.state == Stored::State::TooLarge) {
+        return fmt::format("is far larger than settings ({} bytes at most), kept only its beginning",
+                           kMaxFileBytes);
+    }
+    if (stored.state == Stored::State::Corrupt) {
+        return "is corrupt";
+    }
+    return fmt::format("has entries that are not numbers of their kind ({})",
+                       fmt::join(stored.dropped, ", "));
 }
 
 double AsNumber(const std::variant<int, float>& value) {
@@ -336,6 +374,19 @@
         return false;
     }
     return true;
+}
+
+// Moves a damaged file to a corrupt copy's name beside it; `outcome` says how that went.
+bool SetAside(const fs::path& file, const Stored& stored, std::string& outcome) {
+    const fs::path aside = NameForCorruptCopy(file);
+    const bool moved = stored.state == Stored::State::TooLarge
+                           ? MoveAsideCut(file, aside)
+                           : ::rename(file.c_str(), aside.c_str()) == 0;
+    const int error = errno;
+    outcome = moved ? fmt::format("moved it to {}", aside.string())
+                    : fmt::format("could not move it to {} ({})", aside.string(),
+                                  ErrnoMessage(error));
+    return moved;
 }
 
 // nlohmann refuses to write invalid UTF-8; better to refuse the key than every later save.
@@ -408,44 +459,26 @@
         keepUnread(ec ? ec.message() : "not a regular file");
         return;
     }
-    std::string text;
-    bool tooLarge = false;
-    if (auto problem = ReadRegularFile(file_, kMaxFileBytes, text)) {
-        if (problem->kind != FileReadError::Kind::TooLarge) {
-            keepUnread(problem->reason);
-            return;
-        }
-        tooLarge = true;
-    }
-    std::optional<Parsed> parsed = tooLarge ? std::nullopt : Parse(text);
-    if (parsed && parsed->dropped.empty()) {
-        values_ = std::move(*parsed).values;
+    Stored stored = ReadStored(file_);
+    if (stored.state == Stored::State::Unreadable) {
+        keepUnread(stored.reason);
         return;
     }
-
-    const fs::path aside = NameForCorruptCopy(file_);
-    const bool moved =
-        tooLarge ? MoveAsideCut(file_, aside) : ::rename(file_.c_str(), aside.c_str()) == 0;
-    const std::string movedText =
-        moved ? fmt::format("moved it to {}", aside.string())
-              : fmt::format("could not move it to {} ({})", aside.string(), ErrnoMessage(errno));
-    if (!parsed) {
-        Console::Warning(fmt::format("Preferences file {} is {}; {}; using defaults",
-                                     file_.string(),
-                                     tooLarge ? fmt::format("far larger than settings ({} bytes "
-                                                            "at most), kept only its beginning",
-                                                            kMaxFileBytes)
-                                              : "corrupt",
-                                     movedText));
-    } else {
-        // The entries that were fine are the player's progress: they stay, and are written
-        // back at once so the next launch has them too.
-        Console::Warning(fmt::format(
-            "Preferences file {} has entries that are not numbers of their kind ({}); {}; "
-            "dropped them and kept the other {}",
-            file_.string(), fmt::join(parsed->dropped, ", "), movedText, parsed->values.size()));
-        values_ = std::move(parsed->values);
-    }
+    if (!stored.Damaged()) {
+        values_ = std::move(stored.values);
+        return;
+    }
+
+    std::string movedText;
+    const bool moved = SetAside(file_, stored, movedText);
+    Console::Warning(fmt::format(
+        "Preferences file {} {}; {}; {}", file_.string(), DescribeDamage(stored), movedText,
+        stored.state == Stored::State::Flawed
+            ? fmt::format("dropped them and kept the other {}", stored.values.size())
+            : "using defaults"));
+    // The entries that were fine are the player's progress: they stay, and are written back at
+    // once so the next launch has them too.
+    values_ = std::move(stored.values);
     if (moved) {
         Written();
     }
@@ -584,7 +617,7 @@
         return;
     }
     try {
-        values_ = Merge(ReadStored(ResolveLinks(file_)));
+        values_ = Merge(ReadStored(ResolveLinks(file_)).values);
     } catch (const std::exception& e) {
         Console::Warning(
             fmt::format("Could not read preferences {}: {}", file_.string(), e.what()));
@@ -629,7 +662,29 @@
         // kept, and this copy's own changes go on top.
         FolderLock lock(folder);
         RemoveStaleTemporaries(target);
-        Values merged = Merge(ReadStored(target));
+        Stored stored = ReadStored(target);
+        // A link still standing here is part of a loop and holds no settings to protect.
+        if (stored.state == Stored::State::Unreadable && !fs::is_symlink(target)) {
+            return SaveFailed(fmt::format("it {}", stored.reason));
+        }
+        Values merged = Merge(std::move(stored.values));
+        if (stored.Damaged()) {
+            std::string movedText;
+            if (!SetAside(target, stored, movedText)) {
+                return SaveFailed(fmt::format("it {}; {}", DescribeDamage(stored), movedText));
+            }
+            // Should the write below fail, only memory still has the entries that were fine, and
+            // a pending change must not bring progress below what the file held.
+            values_ = merged;
+            for (auto& [key, change] : changes_) {
+                if (change) {
+                    change = merged.at(key);
+                }
+            }
+            Console::Warning(fmt::format("Preferences file {} {}; {} before saving",
+                                         target.string(), DescribeDamage(stored), movedText));
+            Written();
+        }
         if (std::optional<std::string> failure = WriteAtomically(target, Serialize(merged))) {
             return SaveFailed(*failure);
         }
